A question about time that is open on the desktop keeps the language it was asked in. If the user switches the application's language while the question is still waiting, the tray follows but the notification does not, so its title, question and both answer buttons stay in the old language.

An open question should follow the language as the tray does, with its two answers doing what they do today. A locale change that leaves its wording the same should not send it out again, and a locale change with no open question should leave notifications alone.

The constructor reacts to two signals. The listener on `tracker.question` builds the texts with `WorkTimeQuestionText::of` and calls `_notifier.ask`, or calls `_notifier.withdrawQuestion` when the value is absent. The connection to `QorLocalizations::localeChanged` only runs `_tray.retranslate()`. The texts of a question are therefore read once, at the moment the tracker's value changes, and nothing reads them again afterwards. The file's opening comment even describes this as the behaviour.

That matters because a question is not a passing message. The notifier's contract is that it stays until it is answered or withdrawn, so it can easily outlive a change of language. The user then has a tray menu in one language and a notification in another, and the notification is the one whose buttons decide whether time counts as work. `DesktopText` also states that its texts follow the language, which a waiting question does not do today.

The notifier has no operation for changing the texts of a question in place, but `ask` is documented to show a question in place of the last one. Asking again is therefore the natural way to retranslate. I don't want to call `withdrawQuestion` first, because that would add a needless step between two versions of the same question. The answers are built again with the new labels and still call `keepCounting` and `pauseAtQuestion` on the same tracker, so their meaning does not change.

The simplest version would call `ask` on every `localeChanged`. I reject it because the signal takes no arguments and does not promise that the wording differs. The text sets may be loaded again for the same locale, and sending an identical question again could make the desktop present it afresh for no reason. So I compare four strings, namely the title, the question and the two answer labels, with those last sent, and I ask only when they differ. `WorkTimeQuestionText` declares no equality operator, and the title is not part of it, so a `QStringList` of the four strings is a compact thing to compare.

Those remembered strings need a home that both callbacks can reach. A member of `DesktopPresence` would be the obvious place, but that means changing the class declaration for something only these two callbacks use. A `std::shared_ptr<QStringList>` created in the constructor and captured by both lambdas does the job locally. The callbacks keep their present context objects, `_notice` and `_tray`, so their connections end as they do now. The asking itself moves into a helper in the unnamed namespace, so that both paths send the same title, labels and answers.

The comparison must not swallow a real new question. Two different questions can read the same, since the times shown are only hours and minutes, and the tracker's value may differ below that. The listener on `tracker.question` therefore clears the remembered strings first, and a change of value always leads to `ask`, exactly as today. When the value is absent, the listener still withdraws, and the cleared list matches the empty desktop.

Take a question about a sleep from 12:05 to 12:50, asked in English with the title "Check your time" and the answer "Count as work". When the locale changes to another supported language, the present code retranslates the tray and leaves those English strings standing. With the new code, the four strings are read again, differ from the remembered ones, and `ask` runs once with the translated title, question and labels. If `localeChanged` then fires again with the same language, the lists are equal and no call is made. With no question open, the helper returns before it reads any text, so neither `ask` nor `withdrawQuestion` runs.

One case is a judgement call. If the user closes the notification on the desktop without answering, the tracker's question is still open, and a language change that alters its wording brings it back. `DesktopNotifier` offers no way to ask whether the question is still showing, and the time is in fact still undecided, so I accept that. The order inside the locale callback matters little, but I keep the tray first. Its texts come through the same installed translation, so the question can rely on the new language at the same moment as the tray does.

A test should open a question, change the locale to one with different texts, and expect exactly one further `ask` with the new strings and no withdrawal in between. It should then choose an answer from the second notification and check that the tracker reacts as before. Two more cases are worth pinning down: a repeated `localeChanged` with unchanged texts sends nothing, and a locale change without a question sends nothing. A new question that reads the same as the previous one must still be asked. Finally, the opening comment has to change, since it says that a question takes its texts only when it is asked.

@@ -1,8 +1,8 @@
 /*
  * Connects the work timer to the tray and to desktop notifications. A listener on the tracker's
  * question sends it out with two answers that call back into the tracker, and withdraws it once
- * the value is absent. The tray takes its texts again when the locale changes, while a question
- * gets its texts at the moment it is asked.
+ * the value is absent. When the locale changes, the tray takes its texts again, and a question
+ * that is still open is asked again if it now reads differently.
  */
 #include "qor/app/DesktopPresence.h"
 
@@ -15,6 +15,8 @@
 #include "qor/ui_kit/shell/QorWindowManager.h"
 
 #include <QPointer>
+#include <QStringList>
+#include <memory>
 
 namespace qor {
 
@@ -29,6 +31,26 @@
             return found;
     }
     return nullptr;
+}
+
+// Asks the tracker's open question on the desktop, in place of the last one, unless it was already
+// asked with the same texts. `shown` holds the texts last asked with; empty asks in any case.
+void askOnDesktop(DesktopNotifier& notifier, WorkTimeTracker& tracker, QStringList& shown)
+{
+    const auto& question = tracker.question.value();
+    if (!question)
+        return;
+    const QString title = DesktopText::checkYourTime();
+    const WorkTimeQuestionText asked = WorkTimeQuestionText::of(*question);
+    const QStringList texts{title, asked.question, asked.keep, asked.pause};
+    if (texts == shown)
+        return;
+    shown = texts;
+    // Both answers hold the tracker by reference, so it must outlive any question that can
+    // still be answered.
+    notifier.ask(title, asked.question,
+                 {{asked.keep, [&tracker] { tracker.keepCounting(); }},
+                  {asked.pause, [&tracker] { startUnawaited(tracker.pauseAtQuestion()); }}});
 }
 
 // Showing the window and the about page reach the window and the frame around `screen`.
@@ -59,25 +81,25 @@
                          .about = showAbout(screen),
                      })
 {
+    // The texts of the question on the desktop, shared by the two callbacks below.
+    const auto shown = std::make_shared<QStringList>();
     // A question about time reaches a user who is away from the window too, and can be answered
     // there.
-    tracker.question.addListener(&_notice, [this, &tracker] {
-        const auto& question = tracker.question.value();
-        if (!question) {
+    tracker.question.addListener(&_notice, [this, &tracker, shown] {
+        // A new question is asked even when it reads like the one before.
+        shown->clear();
+        if (tracker.question.value())
+            askOnDesktop(_notifier, tracker, *shown);
+        else
             _notifier.withdrawQuestion();
-            return;
-        }
-        const WorkTimeQuestionText asked = WorkTimeQuestionText::of(*question);
-        // Both answers hold the tracker by reference, so it must outlive any question that can
-        // still be answered.
-        _notifier.ask(DesktopText::checkYourTime(), asked.question,
-                      {{asked.keep, [&tracker] { tracker.keepCounting(); }},
-                       {asked.pause, [&tracker] { startUnawaited(tracker.pauseAtQuestion()); }}});
     });
     // The search runs once, so the screen must already sit below its QorLocalizations here.
     if (auto* localizations = above<QorLocalizations>(screen))
         QObject::connect(localizations, &QorLocalizations::localeChanged, &_tray,
-                         [this] { _tray.retranslate(); });
+                         [this, &tracker, shown] {
+                             _tray.retranslate();
+                             askOnDesktop(_notifier, tracker, *shown);
+                         });
 }
 
 } // namespace qor
